The card chrome test draws window lights, switches and card shadows into its dark and light pictures, but it only compares the glass of one card with the desktop. If a light, a hover glyph, a knob or a shadow vanished from a picture, the test would still pass and somebody would have to notice by eye.

Please have the test check these parts in both pictures: the plain lights in their own colours, glyphs on the hovered lights, the knob at the correct end of the switches, and a shadow below the stations card. A failure should say which appearance it belongs to. Keep the existing glass checks and picture files.

The test renders the card chrome once per appearance and writes each picture to disk. Before writing, it reads two pixels from the picture, one on the glass and one on the desktop beside the card, and compares their lightness. Those two comparisons, the null check and the successful write are everything the loop asserts about a picture that is meant to show lights, switches and shadows as well.

The cause is partly structural. `chromePicture` returns a bare `QImage`, and its widgets are locals that die when it returns. The loop therefore has no idea where a light or a switch lies, and it has no desktop without the window to hold a shadow against. The two samples it takes are written as literal coordinates multiplied by a literal 2, while the scale itself is a local constant inside the rendering function.

So the function has to hand back more than an image. I let it return a small `ChromePicture` struct with the window picture, the desktop alone, and the places of the controls in points of the root. The places come from `mapTo` on the real widgets, so moving a switch in the layout moves its check along with it. Writing the numbers a second time in the test would be shorter, but they would drift apart silently.

I considered asserting on the widgets' layers instead, since `WindowLights` offers `disc` and `glyph`, and `ModernSwitch` offers `knob`. That would test the model values and not the picture. A layer can hold the right colour and still be covered, clipped or skipped when it is painted, and this test exists for what ends up in the pixels. I also leave aside a byte comparison with stored reference images, because antialiasing and blur may differ slightly between platforms and library versions.

The scale becomes one constant, `chromeScale`, used by both the rendering and the sampling. A helper, `chromeColor`, turns a point into a device pixel. With the present lines the desktop sample reads pixel (20, 400), written as 2 * 10 and 2 * 200. With the new lines the point (10, 200) times 2 gives the same pixel (20, 400), and the glass sample stays at (600, 400). The existing comparisons therefore receive the same inputs as before, including the 20 levels of slack in the dark case.

For the plain lights the expected colour is already public: `WindowLights::fillColor`. I sample the centre of each light's `frame`, offset by the place of the lights, and compare red, green and blue with a tolerance of 2. The disc is probably opaque, in which case its colour does not depend on the glass or the appearance, and one expectation serves both pictures. The tolerance absorbs rounding in the blending and is far too small to let a missing disc pass as a red or green one.

The hovered lights need a different test. The glyphs are small and dark, but I should not assume that each one crosses the centre of its disc; the mini player's glyph in particular may leave it free. Instead I look for the lowest lightness in the middle of the disc and require the hovered light to reach a lower value than the plain one. This says that something darker is drawn there without fixing its shape.

The area for that search matters, because the disc has a stroke that is darker than its fill. A light is 12 points square, so taking 3 points off every side leaves a 6 by 6 point square. Its corners lie about 4.2 points from the centre, well inside the 6-point radius. At half-point steps this reads 144 pixels per light. A plain disc gives its fill's lightness there, and a hovered disc gives the glyph's. If the hover never took effect, both values would be equal and `EXPECT_LT` would fail, whereas today nothing in the loop would react.

For the switches I compare the two ends of each one. The knob is white and sits at the left end when off and at the right end when on, so the knob's end must be the lighter one. I sample a quarter of the width to either side of the centre. For a switch 51 points wide that is 12.75 points each way, which should fall near the middle of the knob on one side and on the bare track on the other. Comparing within one switch avoids fixing a value for the track, which depends on the palette and probably on the glass beneath it.

The large switch gets the same check as the small one that is on. It has its own size, so its knob has to be laid out for that size, and an error there would not show in the small switch. An on switch whose knob stayed at the left would give a lighter left end, and the check would fail; with the present lines that picture is accepted and written.

The shadow is the one part that needs the desktop alone. The desktop is a gradient, so comparing a point below the card with some other point of the window would mix the shadow with the gradient. I copy the image right after the desktop painter ends and before the root renders, and then compare the same pixel in both images. Without a shadow the two values are equal, and the strict comparison fails. I take the copy with `copy()` so that the later rendering clearly cannot touch it.

The point lies 3 points below the bottom edge of the stations card, at its horizontal centre. That is outside the card, where the shadow is not cut away, and close enough for both the contact and the ambient shadow to contribute. I use the stations card because nothing lies below it, while the space under the upper card may receive shadows from both. In the dark picture the difference is smaller because the desktop is already dark, so I ask only for a lower lightness and not for a certain drop.

Since the loop runs twice through the same checks, a bare failure would not say which picture it came from. `SCOPED_TRACE` with the appearance's name settles that for every check inside the loop, and a second trace names the light or the switch. The new checks are all nonfatal, so one wrong control does not hide the others. They run after the picture is written, so the file is there to look at when one of them fails.

Some risk remains in what I infer about the painting. The hover check relies on the fades having ended by the time the picture is taken, which the manual clock probably ensures, and the switch check relies on an unshown switch reaching its final state. Both are conditions the pictures already need in order to show what they claim. The file names, the order of the appearances and the existing assertions stay as they are, and the opening comment now says that the pictures are also checked.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the card chrome, to look at: a dark and a light window with two glass
 // cards over their shadows, the window lights (plain and hovered) and the switch off and on,
-// written to <build>/Tests/ModernUI/card-dark.png and card-light.png.
+// written to <build>/Tests/ModernUI/card-dark.png and card-light.png. The test also reads the glass,
+// the lights, the switches' knobs and the shadow below the lower card back from the pixels.
 #include "ModernUI/Components/Chrome/CardShadowView.hpp"
 
 #include "ModernUI/Components/Chrome/GlassCard.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace modernui {
 
@@ -35,6 +38,32 @@
     MediaClock* previous_ = nullptr;
 };
 
+// Device pixels to a point in the pictures.
+constexpr double chromeScale = 2;
+
+// A rendered window and what its checks need; the places are in points of the root.
+struct ChromePicture {
+    QImage window;
+    QImage desktop; // the same desktop with no window over it
+    QPointF lights;
+    QPointF hoveredLights;
+    QRectF offSwitch;
+    QRectF onSwitch;
+    QRectF largeOnSwitch;
+    QRectF stationsCard;
+};
+
+// The colour of the device pixel at a point.
+QColor chromeColor(const QImage& image, QPointF point)
+{
+    return QColor(image.pixel((point * chromeScale).toPoint()));
+}
+
+QRectF chromePlace(const QWidget& root, const QWidget& widget)
+{
+    return QRectF(QPointF(widget.mapTo(&root, QPoint(0, 0))), QSizeF(widget.size()));
+}
+
 // A desktop behind the translucent window, so that the glass has something to lie on.
 void paintChromeDesktop(QPainter& painter, QSizeF size, bool dark)
 {
@@ -48,7 +77,7 @@
 // Lays the widgets out under a root that is never shown, then renders them over a painted desktop.
 // The children are locals declared after the root, so they are destroyed first and leave it
 // nothing to delete.
-QImage chromePicture(SystemAppearance appearance, ManualMediaClock& clock)
+ChromePicture chromePicture(SystemAppearance appearance, ManualMediaClock& clock)
 {
     const ModernPalette palette(ModernTint::blue, appearance);
     QWidget root;
@@ -95,19 +124,65 @@
     // Neither entry names a glass, so the shadow view paints both plates itself.
     shadows.update({{&nowPlaying, QRectF(nowPlaying.geometry()), 1}, {&stations, QRectF(stations.geometry()), 1}});
 
-    const double scale = 2;
     // 460 x 620 points at scale 2 make 920 x 1240 pixels. The image starts uninitialised; the
     // opaque desktop covers all of it.
-    QImage picture(root.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
+    QImage picture(root.size() * chromeScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(chromeScale);
     QPainter painter(&picture);
     paintChromeDesktop(painter, QSizeF(root.size()), isDark(appearance));
     // The painter must let go of the picture before render() opens its own on the same image.
     painter.end();
+    const QImage desktop = picture.copy();
     // DrawChildren alone leaves out the root's window background, which would otherwise cover the
     // desktop.
     root.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture;
+    return {.window = picture,
+            .desktop = desktop,
+            .lights = chromePlace(root, lights).topLeft(),
+            .hoveredLights = chromePlace(root, hovered).topLeft(),
+            .offSwitch = chromePlace(root, off),
+            .onSwitch = chromePlace(root, on),
+            .largeOnSwitch = chromePlace(root, large),
+            .stationsCard = chromePlace(root, stations)};
+}
+
+// The lowest lightness in the middle of a light's disc, clear of its darker stroke.
+int darkestInDisc(const QImage& image, QPointF lights, WindowLights::Light light)
+{
+    const QRectF middle = WindowLights::frame(light).translated(lights).adjusted(3, 3, -3, -3);
+    int darkest = 255;
+    for (double y = middle.top(); y < middle.bottom(); y += 1 / chromeScale) {
+        for (double x = middle.left(); x < middle.right(); x += 1 / chromeScale)
+            darkest = std::min(darkest, chromeColor(image, QPointF(x, y)).lightness());
+    }
+    return darkest;
+}
+
+// Plain lights show their fill; hovered ones have a dark glyph somewhere on it.
+void expectChromeLights(const ChromePicture& chrome)
+{
+    for (const WindowLights::Light light : WindowLights::allLights) {
+        SCOPED_TRACE(WindowLights::title(light).toStdString());
+        const QColor fill = WindowLights::fillColor(light);
+        const QColor drawn = chromeColor(chrome.window, chrome.lights + WindowLights::frame(light).center());
+        EXPECT_NEAR(drawn.red(), fill.red(), 2);
+        EXPECT_NEAR(drawn.green(), fill.green(), 2);
+        EXPECT_NEAR(drawn.blue(), fill.blue(), 2);
+        EXPECT_LT(darkestInDisc(chrome.window, chrome.hoveredLights, light),
+                  darkestInDisc(chrome.window, chrome.lights, light));
+    }
+}
+
+// The white knob makes its end of the switch the lighter one: the right when on, the left when off.
+void expectChromeKnob(const QImage& window, const QRectF& place, bool isOn)
+{
+    const QPointF quarter(place.width() / 4, 0);
+    const int left = chromeColor(window, place.center() - quarter).lightness();
+    const int right = chromeColor(window, place.center() + quarter).lightness();
+    if (isOn)
+        EXPECT_GT(right, left);
+    else
+        EXPECT_GT(left, right);
 }
 
 } // namespace
@@ -118,20 +193,38 @@
     const std::filesystem::path folder = std::filesystem::path(VARDLE_BINARY_DIR) / "Tests" / "ModernUI";
     std::filesystem::create_directories(folder);
     for (const SystemAppearance appearance : {SystemAppearance::dark, SystemAppearance::light}) {
-        const QImage picture = chromePicture(appearance, time.clock);
-        ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(std::string(toString(appearance)));
+        const ChromePicture chrome = chromePicture(appearance, time.clock);
+        ASSERT_FALSE(chrome.window.isNull());
         // The card's glass is lighter (light) or darker (dark) than the desktop beside it.
-        const QColor glass(picture.pixel(2 * 300, 2 * 200));
-        // pixel() counts device pixels, hence the factor 2. x = 10 lies 30 points left of the
-        // card's edge at 40.
-        const QColor desktop(picture.pixel(2 * 10, 2 * 200));
+        const QColor glass = chromeColor(chrome.window, QPointF(300, 200));
+        // x = 10 lies 30 points left of the card's edge at 40.
+        const QColor desktop = chromeColor(chrome.window, QPointF(10, 200));
         // The dark bound has slack: glass up to 19 levels lighter than the desktop still passes.
         if (isDark(appearance))
             EXPECT_LT(glass.lightness(), desktop.lightness() + 20);
         else
             EXPECT_GT(glass.lightness(), desktop.lightness());
         const char* name = isDark(appearance) ? "card-dark.png" : "card-light.png";
-        ASSERT_TRUE(Png::write(picture, folder / name));
+        ASSERT_TRUE(Png::write(chrome.window, folder / name));
+
+        expectChromeLights(chrome);
+        {
+            SCOPED_TRACE("switch off");
+            expectChromeKnob(chrome.window, chrome.offSwitch, false);
+        }
+        {
+            SCOPED_TRACE("switch on");
+            expectChromeKnob(chrome.window, chrome.onSwitch, true);
+        }
+        {
+            SCOPED_TRACE("large switch on");
+            expectChromeKnob(chrome.window, chrome.largeOnSwitch, true);
+        }
+        // Just below the card its shadow darkens the desktop; the same pixel of the bare desktop
+        // leaves the gradient out of the comparison.
+        const QPointF below(chrome.stationsCard.center().x(), chrome.stationsCard.bottom() + 3);
+        EXPECT_LT(chromeColor(chrome.window, below).lightness(), chromeColor(chrome.desktop, below).lightness());
     }
 }
 
